On the command line, a parameter's value can only be the next word, and a boolean parameter can only be switched on. A word such as `flag=false` lands among the positional words, so a boolean whose default is `true` cannot be turned off there. Please accept `name=value` for registered names. Booleans should take `true`, `false`, `y` or `n` this way, and any other value should be returned as an error. Users also need a way to pass such words as plain positional arguments, so after `--` every word should be positional, with `--` itself still kept among them.

The loop over `args` knows two shapes of parameter. A word for which `Lookup(_exists, name)` is true either pushes the text "true", when its `_isbool` entry is "y", or takes the following word as its value. Anything else goes to `_other`. The test uses the whole word, so a word with an equals sign in it is positional unless that exact text was registered.

The gap matters most for booleans. The only text this loop ever stores for one is "true", and the defaults step fills a name only when its list is empty. If a program registers `flag` as a boolean with default "true", leaving `flag` out gives "true" from the default and naming it gives "true" from the loop. No command line gives false.

Take the arguments `prog` and `flag=false` with that registration. Today `flag=false` is not a registered name, so it is pushed to `_other`, the default then puts "true" into the empty list for `flag`, and `Bool("flag")` is true. The user asked for the opposite and gets no error. With the new lines the word is read as the name `flag` with the value `false`, the list holds "false" before defaults are considered, `Bool("flag")` is false and `_other` stays empty.

I considered a negated name such as `no-flag`, but it would claim names that a program may have registered itself, and it would do nothing for valued parameters. The `name=value` form serves both kinds with one rule. It also needs no new attribute in the table, so the registration calls in the rest of the program stay as they are.

Recognising a word becomes the job of a small helper, `ReadWord`, which receives the word and the `_exists` map. It tries the complete word first. A program that has registered a name containing an equals sign therefore keeps getting that name, with the value in the next word. Only when the complete word is unknown does the helper look for the first equals sign and check whether the text before it is registered. Splitting at the first sign means that `dsn=a=b` gives `dsn` the value `a=b`.

Two prefixes are refused. An empty name, as in `=x`, is not something a user can mean as a parameter. The name "-" is in the table only because `Parse` registers it as a blank line for the usage screen, so `-=x` must not store a value under it. Both words go to `_other`, which is where they go now as long as nobody registers them whole. A bare "-" still matches as a registered name, exactly as before, and I leave that alone.

Inline values for booleans need checking, because `Bool` is true only when the first value is exactly "true". If I stored whatever follows the sign, `major=y` would silently mean off. The registration calls in this program write "y" and "n" for their flags and for some boolean defaults, so users and maintainers will expect those spellings too. `ReadSwitch` accepts "true" and "y" as "true", and "false" and "n" as "false". For any other text, including the empty text of `flag=`, it returns nothing.

A rejected text becomes an error that quotes the whole word. With `--debug=maybe` the message is "invalid value for parameter: --debug=maybe (expected true or false)". I prefer an error to treating the text as false, because a misspelt `ture` would otherwise switch an option off without a word. Nothing is stored for the rejected word, so the default may still fill that name, but `Parse` returns the error in any case.

Valued parameters stay unchecked, since any text can be a value. `dsn=` stores an empty text, which is also what passing an empty next word does today. The list is then not empty, so the default does not replace the empty text and a required name counts as given. The two ways of writing a value should agree here, and a test should pin that down.

Errors need slightly more care than before. At present only the last word can set `err`, because only the last word can lack a value, so a plain assignment is enough. An invalid boolean can now appear anywhere, and a missing value may still follow it. `Parse` is documented to return the first problem found, so the `fail` lambda keeps the earlier one. For `--debug=maybe dsn` with `dsn` valued, the caller hears about `--debug=maybe`. Both kinds still come ahead of missing required names, and I widen the comment that speaks only of a missing value. The header's description of the possible errors does not mention invalid booleans and should be brought up to date separately.

The new form takes something away: a positional word like `init=notes` is no longer available once `init` is registered. The usual remedy is `--`, after which no word is read as a parameter. This also helps with words that are registered names themselves. For `prog -- major` the loop today puts `--` into `_other` and switches `major` on; with the new lines `_other` holds `--` and `major`, and `major` keeps its default.

I keep `--` in `_other` instead of dropping it. That is where it goes now, so a program that scans `_other` for it, or that gets `-- x` with an unregistered `x`, sees the same list as before. A valued parameter still takes `--` as its value when it comes directly after the name, because the existing rule hands over the next word whatever it is. A program that registered `--` as a name also keeps it, since `ReadWord` is asked first.

One limit follows from the order of collection. Environment values are stored ahead of those from the command line, and `Bool` and `String` read the first one. If a variable has put "true" into the list for `--debug`, then `--debug=false` appends "false" behind it and `Bool` stays true. The same order already governs valued parameters, so reversing it for one spelling would be inconsistent. I state this in the comment beside the environment loop, together with the fact that texts from variables are stored as they stand and do not get the "y" and "n" treatment.

Tests should cover `flag=false` and `flag=n` against a default of "true", `flag=y` against a default of "n", and `dsn=a=b` and `dsn=` for a valued name. They should also check the error for `flag=maybe` and that it wins over a missing value later on, an unknown `x=y` staying in `_other`, a registered name that contains an equals sign, and registered names after `--`. A parent switched off inline is worth a case as well: with `db=false`, the required check skips its child `dsn`, because `Bool(parent)` is false.

@@ -2,13 +2,17 @@
  * Implements the parameter table. Each attribute lives in its own map keyed by name, and
  * registration positions keep the usage screen in order. Parse registers the framework options,
  * gathers values from the environment and then from the command line, fills defaults and checks
- * required names. Bool and String then read the first collected value. Usage prints the parameter,
- * environment and example tables of an App, in that order.
+ * required names. On the command line a value is the word after the name or is joined to it, as in
+ * name=value, and "--" ends the parameters. Bool and String then read the first collected value.
+ * Usage prints the parameter, environment and example tables of an App, in that order.
  */
 #include "application/v3/param.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "application/v3/application.h"
 
@@ -21,6 +25,36 @@
 typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
   auto it = map.find(key);
   return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// A command line word that addresses a parameter: the registered name and, when the word has the
+// form name=value, the text after the sign.
+struct ParamWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads `word` as a parameter; a word that addresses none of the names in `exists` gives nullopt.
+std::optional<ParamWord> ReadWord(const std::string& word,
+                                  const std::map<std::string, bool>& exists) {
+  // The complete word is tried first, so a registered name that contains "=" is still found.
+  if (Lookup(exists, word)) return ParamWord{word, std::nullopt};
+
+  // The first "=" ends the name; any further ones belong to the value.
+  size_t sign = word.find('=');
+  if (sign == std::string::npos) return std::nullopt;
+  std::string name = word.substr(0, sign);
+  // "-" is registered only as a blank line of the usage screen and takes no inline value.
+  if (name.empty() || name == "-" || !Lookup(exists, name)) return std::nullopt;
+  return ParamWord{std::move(name), word.substr(sign + 1)};
+}
+
+// The value to store for a boolean parameter given as `text`. Bool compares with "true", so the
+// short spellings "y" and "n" are turned into the long ones. Any other text gives nullopt.
+std::optional<std::string> ReadSwitch(std::string_view text) {
+  if (text == "true" || text == "y") return "true";
+  if (text == "false" || text == "n") return "false";
+  return std::nullopt;
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -73,31 +107,56 @@
     std::string target = Lookup(app.Envvar._descr, var);
     const char* value = std::getenv(var.c_str());
     // Environment values are stored ahead of any from the command line in each list. An empty
-    // variable counts as unset.
+    // variable counts as unset. The first value of a list wins, so name=false on the command line
+    // does not switch off what a variable has switched on. The text is stored as it stands: "y"
+    // and "n" are turned into "true" and "false" only for inline values of the command line.
     if (value != nullptr && *value != '\0') _value[target].push_back(value);
   }
 
   std::optional<Error> err;
+  // Only the first problem is kept; the words after it are still collected.
+  auto fail = [&err](const std::string& message) {
+    if (!err) err = Error{message};
+  };
+
+  // Set once "--" has been met: from there on no word is read as a parameter.
+  bool positional_only = false;
   for (size_t pos = 1; pos < args.size(); ++pos) {
-    const std::string& name = args[pos];
-    // Words that are not registered names, such as positional arguments, go to _other.
-    if (!Lookup(_exists, name)) {
-      _other.push_back(name);
+    std::optional<ParamWord> word;
+    if (!positional_only) word = ReadWord(args[pos], _exists);
+
+    // Words that address no registered name, such as positional arguments, go to _other. So does
+    // "--" itself, which lets a program see where the parameters ended.
+    if (!word) {
+      if (args[pos] == "--") positional_only = true;
+      _other.push_back(args[pos]);
       continue;
     }
-    if (Lookup(_isbool, name) == "y") {
-      _value[name].push_back("true");
+
+    auto& values = _value[word->name];
+    if (Lookup(_isbool, word->name) == "y") {
+      // The bare name switches the parameter on; it never takes the next word.
+      std::optional<std::string> text = ReadSwitch(word->value.value_or("true"));
+      if (text) {
+        values.push_back(*text);
+      } else {
+        fail(Sprintf("invalid value for parameter: %s (expected true or false)", args[pos]));
+      }
+    } else if (word->value) {
+      // An empty inline value counts as given, just like an empty next word.
+      values.push_back(*word->value);
     } else if (pos + 1 < args.size()) {
-      // The next word is taken as the value even when it is itself a registered name.
-      _value[name].push_back(args[++pos]);
+      // The next word is taken as the value even when it is itself a registered name or "--".
+      values.push_back(args[++pos]);
     } else {
       // The last argument has nothing after it to take as its value.
-      err = Error{"missing value for parameter: " + name};
+      fail("missing value for parameter: " + word->name);
     }
   }
 
   // Defaults fill only names with no value yet, so a boolean option defaulting to "false" reads as
-  // false through Bool.
+  // false through Bool. One defaulting to "true" is switched off by name=false, which leaves its
+  // list non-empty here.
   for (const auto& [name, def] : _default) {
     auto& values = _value[name];
     if (values.empty() && !def.empty()) values.push_back(def);
@@ -114,8 +173,8 @@
       missing += name;
     }
   }
-  // A missing value is reported ahead of missing required names. Names are joined in map order:
-  // missing "b" and "a" give "missing required parameters: a, b".
+  // A missing or invalid value is reported ahead of missing required names. Names are joined in
+  // map order: missing "b" and "a" give "missing required parameters: a, b".
   if (err) return err;
   if (!missing.empty()) return Error{Sprintf("missing required parameters: %v", missing)};
   return std::nullopt;
